When `Connection::Open` fails, its one-line reason is often too vague or even wrong. If the daemon is running but takes no more clients, the text at the end of the start bound claims that no daemon answers and none could be started. It also doesn't say that daemons were launched, that one holds the lock file, or where their output went. A failed hello gives only the status message. Make these reasons say what actually happened, including the time allowed, this client's protocol version and the daemon's process id where they apply. Returned statuses must stay the same.

`Open` has two late failure points where the reason it hands back loses information. One is the deadline check at the end of the connect loop, and the other is the failed `Hello` after a connection exists. Both return a status and a single line of text, and that line is what a person reads when a client cannot start.

At the deadline the text is fixed: no IPC daemon answers at the socket, and none could be started. The check looks only at the clock, although `attempt` is still in scope and says how the last try ended. `TryConnect` documents `IPC_ERROR_CONNECTION_LIMIT` as a daemon that serves but takes no one at this moment, so try again. If that lasts until the deadline, both halves of the sentence are wrong. A daemon is there, and starting another would not help.

Even when the last attempt really was `IPC_ERROR_NO_DAEMON`, the sentence covers different situations. A daemon may hold the lock file without serving yet, or this call may have launched daemons that went away again. The first points to a slow or stuck process, the second to a daemon that fails on startup. `Endpoint` already carries `lock_file` and `log_file`, and the log is documented as the output of an auto-started daemon, so the useful paths are at hand.

I count the successful launches in a local `starts`, incremented where `next_start` is moved two seconds ahead. That spot is reached only after `StartDaemon` has not failed, so the count means launches that got through their first step. A launch that fails outright returns its own reason just above and needs no help here.

At the deadline, a small helper chooses the text. A last attempt of `IPC_ERROR_CONNECTION_LIMIT` is tested first, because it proves that a daemon is serving. Otherwise the helper asks `DaemonHoldsLock` and reports a held lock file. After that comes the case where `starts` is above zero, and finally the old sentence, which remains right when none of the others applies. The log file is named only when this call launched something, since otherwise it may hold old output or not exist.

I could remember the answer from the last lock check inside the loop instead of asking again. That answer may be up to about two seconds old after a launch, because the next start time holds the check back. Asking at the moment of giving up costs one extra probe on a path that has already waited for the whole bound, and it describes the state the user will find.

For a concrete case, take a socket at `/tmp/t/sock`, the default bound of 20000 ms, and a daemon that is full throughout. Today the reason is "no IPC daemon answers at /tmp/t/sock and none could be started". With the change it is "the IPC daemon at /tmp/t/sock takes no new clients; gave up after 20000 ms". If three launches happen and nobody holds the lock at the end, the old sentence gains ": launched 3 times within 20000 ms" and the path of the log.

The hello failure has a similar gap. It prints the socket path and `KV_StatusMessage(s)`, so a silent daemon yields just "timed out". `Hello` receives the same `deadline` as the connect loop, so the time left for the answer is whatever connecting did not use. The text therefore has to say that the bound for connecting ran out before the hello was answered, and not that the daemon had the full bound for its answer.

For a version refusal the client can add what it speaks, which is `kProtocolVersion`, currently 1. The daemon's process id helps even more, because the usual next step is to find and stop an outdated daemon. `HelloReply` has `daemon_pid`, but `Hello` stores it only after returning on a failed `reply.status`, so `Open` cannot read it on that path. I store it before the status check and start `reply` at zero, so a decoder that leaves fields alone gives 0, which the text then omits. With process 4321, the present "/tmp/t/sock: unsupported protocol version" becomes "/tmp/t/sock: unsupported protocol version (this client speaks version 1); the daemon is process 4321".

Storing the id early does not leak into a caller's hands, because on a failed hello `Open` returns before `conn` is moved into `*out`. `client_id_` keeps its place after the check, since a refused client has no id worth keeping. Giving `Hello` its own reason string would also work, but it would change its declaration for something that `Open` can build from the status and `daemon_pid()`.

I considered returning `IPC_ERROR_CONNECTION_LIMIT` at the deadline as well. Callers compare these statuses, and the process tests expect `IPC_ERROR_NO_DAEMON` from `Open` when no daemon is there. Some client code may also treat that value as the signal to try later. Changing the code is a separate decision with a wider effect, so the status stays and only the explanation improves. The new texts for a failed start and a failed hello keep today's wording at the front, which also helps anyone who matches on it.

A test should hold a daemon at its limit with a short `start_bound` and check that the reason no longer claims that none could be started, while the status remains `IPC_ERROR_NO_DAEMON`. Another should listen on a socket without answering and look for the bound in the hello text. A third can send a version refusal carrying a process id and expect both numbers, and the same refusal with id 0 should mention no process. Passing no `why` should still give the same statuses, because `SetWhy` ignores a null pointer.

@@ -10,6 +10,54 @@
 
 namespace kvipc {
 
+namespace {
+
+std::string BoundText(const ConnectOptions& options) {
+  return std::to_string(options.start_bound.count()) + " ms";
+}
+
+// Why Open gives up at its deadline: from how the last attempt ended, whether a
+// daemon holds the lock file now, and how many daemons this call has launched.
+std::string DescribeGivingUp(const Endpoint& endpoint, const ConnectOptions& options,
+                             kvStatus last_attempt, int starts) {
+  const std::string bound = BoundText(options);
+  if (last_attempt == IPC_ERROR_CONNECTION_LIMIT) {
+    return "the IPC daemon at " + endpoint.socket + " takes no new clients; gave up after " +
+           bound;
+  }
+  std::string text = "no IPC daemon answers at " + endpoint.socket;
+  if (DaemonHoldsLock(endpoint)) {
+    text += " within " + bound + ", though a daemon holds " + endpoint.lock_file;
+  } else {
+    text += " and none could be started";
+    if (starts > 0) {
+      text += ": launched " + std::to_string(starts) + (starts == 1 ? " time" : " times") +
+              " within " + bound;
+    }
+  }
+  // The log is worth reading only when a daemon of ours may have written to it.
+  if (starts > 0) text += "; see " + endpoint.log_file;
+  return text;
+}
+
+// Why the hello failed on a connection that was made. daemon_pid is 0 when the
+// daemon did not say.
+std::string DescribeHelloFailure(const Endpoint& endpoint, const ConnectOptions& options,
+                                 kvStatus status, uint32_t daemon_pid) {
+  std::string text = endpoint.socket + ": " + KV_StatusMessage(status);
+  if (status == IPC_ERROR_TIMEOUT) {
+    // The hello shares its deadline with the attempts to connect before it.
+    text += " (connected, but the hello was not answered before the " + BoundText(options) +
+            " for connecting ran out)";
+  } else if (status == IPC_ERROR_VERSION) {
+    text += " (this client speaks version " + std::to_string(kProtocolVersion) + ")";
+  }
+  if (daemon_pid != 0) text += "; the daemon is process " + std::to_string(daemon_pid);
+  return text;
+}
+
+}  // namespace
+
 kvStatus Connection::Open(const ConnectOptions& options, std::unique_ptr<Connection>* out,
                           std::string* why) {
   Endpoint endpoint = ResolveEndpoint(options.socket_path);
@@ -21,6 +69,7 @@
   const Deadline deadline = Clock::now() + options.start_bound;
   auto backoff = std::chrono::milliseconds(1);
   Deadline next_start = Clock::now();
+  int starts = 0;  // daemons launched by this call
   ConnectionIo io;
   while (true) {
     kvStatus attempt = TryConnect(endpoint, &io, &reason);
@@ -41,11 +90,12 @@
           SetWhy(why, reason);
           return IPC_ERROR_NO_DAEMON;
         }
+        ++starts;
         next_start = Clock::now() + std::chrono::seconds(2);
       }
     }
     if (Clock::now() >= deadline) {
-      SetWhy(why, "no IPC daemon answers at " + endpoint.socket + " and none could be started");
+      SetWhy(why, DescribeGivingUp(endpoint, options, attempt, starts));
       return IPC_ERROR_NO_DAEMON;
     }
     std::this_thread::sleep_for(backoff);
@@ -57,7 +107,7 @@
     return IPC_ERROR_PEER;
   }
   if (kvStatus s = conn->Hello(deadline); KV_FAILED(s)) {
-    SetWhy(why, endpoint.socket + ": " + KV_StatusMessage(s));
+    SetWhy(why, DescribeHelloFailure(endpoint, options, s, conn->daemon_pid()));
     return s;
   }
   *out = std::move(conn);
@@ -72,13 +122,14 @@
   FrameView frame;
   kvStatus s = Receive(deadline, &frame);
   if (KV_FAILED(s)) return KV_FAILED(sent) ? sent : s;
-  HelloReply reply;
+  HelloReply reply = {};
   if (!(frame.target == kDaemonTarget) ||
       !DecodeHelloReply(frame.payload, frame.payload_len, &reply))
     return IPC_ERROR_PROTOCOL;
+  // Kept for a refusal too: Open names the daemon that refused.
+  daemon_pid_ = reply.daemon_pid;
   if (KV_FAILED(reply.status)) return reply.status;
   client_id_ = reply.client_id;
-  daemon_pid_ = reply.daemon_pid;
   max_frame_ = std::max(reply.max_frame, kMinMaxFrame);
   return KV_OK;
 }
